The password field on the entry screen is always masked, so someone who mistypes a long password cannot check it and has to type it again blind. Let the user show the typed password and hide it again with a click inside the field. The field must start masked, offer this only while it holds text, and return to masked whenever it becomes empty.

The constructor sets `m_password` to `QLineEdit::Password`, and nothing next to that line offers a way to change it. If I type "abcd", I see four mask characters and can only compare their number with what I meant to type. The field needs a switch between `QLineEdit::Password` and `QLineEdit::Normal`, and since `QLineEdit` already supports trailing actions, the switch can sit inside the field.

A checkbox below the field would also work, but it would take another row in the card and another place that locks the inputs. An action created with `QLineEdit::addAction` belongs to the field and appears as a button inside it, so it is disabled together with the field while a log-in runs. Clicking that button does not take the focus, so typing can continue. The shell's icon set has no eye, so I draw one with `QPainter`, which the chart code already uses. Its mid grey is meant to be readable on both dark and light themes, which means the icon does not have to be redrawn when the theme changes. The line edit's button does not pick a different pixmap for the checked state, so I set the icon again in the `toggled` handler instead of storing two states in one `QIcon`.

The important edge case is a form that comes back for another user. If the field stayed in `Normal` mode after being cleared, the next password would appear in plain text from its first character. The screen's `reset()` clears both fields, so I tie the masking to the text: when `textChanged` delivers an empty string, the action is unchecked, which restores `QLineEdit::Password`. That alone leaves a gap, because a user could switch an empty field to plain text, and clearing an already empty field emits no `textChanged`. I therefore hide the action while the field is empty, so an empty field is always masked. The same rule covers a user who deletes the whole text by hand.

With the new lines, typing "abcd" still shows four mask characters, and the eye appears. One click changes `echoMode()` to `Normal`, the field reads "abcd", the icon is struck through and the tooltip becomes "비밀번호 숨기기". A second click masks the text again. Calling `clear()` while the text is shown leaves an empty field with `echoMode()` at `Password` and the eye hidden. `text()` returns "abcd" in both modes, so the value available for the log-in does not depend on the switch.

A test should find the action by its object name and check that it is hidden and the field masked at the start. It should then set a text, trigger the action and expect `Normal`, and finally clear the field and expect `Password` with the action hidden again. The theme's style sheet probably leaves a small button inside a line edit alone, but its appearance still has to be checked in all three themes.

@@ -13,6 +13,7 @@
 #include "desktop/ui/PlainLabel.h"
 #include "desktop/ui/ThemeStyle.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +28,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The eye inside the password field, struck through when a click would hide the text. The mid grey
+// is meant to be readable on dark and light fields alike, so a theme change needs no new icon.
+QIcon eyeIcon(bool struck) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x8a, 0x93, 0xa3), 2.4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck) p.drawLine(5, 27, 27, 5);
+    p.end();
+    return QIcon(pixmap);
+}
 
 // A quiet candle chart behind the card: deterministic, so every start looks the same.
 void paintBackdrop(QPainter& p, const QRect& area, const ui::ThemePalette& palette) {
@@ -124,6 +144,21 @@
     m_password->setPlaceholderText(u"비밀번호"_s);
     m_password->setAccessibleName(u"비밀번호"_s);
     m_password->setEchoMode(QLineEdit::Password);
+    auto* reveal = m_password->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(u"kxEntryReveal"_s);
+    reveal->setCheckable(true);
+    reveal->setToolTip(u"비밀번호 표시"_s);
+    reveal->setVisible(false);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setToolTip(shown ? u"비밀번호 숨기기"_s : u"비밀번호 표시"_s);
+    });
+    // An empty field is always masked and has no eye, so the next password never starts out shown.
+    connect(m_password, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
     m_error->setObjectName(u"kxEntryError"_s);
     m_error->setWordWrap(true);
     m_error->setMinimumHeight(18);
